When the benchmark's client cannot connect, every such run is skipped with the same text, "no connection". It does not show which step failed or what the system or server answered. The skip message should say so, so that a failed run can be diagnosed from its output.

Client::connect goes through several steps: it creates a socket, connects, sends the upgrade request and reads the response up to the blank line. It reports each failure as the same false, and BM_SendPage turns that into "no connection". By then errno and the response text are lost. The result of ::socket is not checked either, so a failed socket goes on to ::connect with descriptor -1, and the error there would be EBADF rather than the real cause.

I make connect return the reason as a std::string, empty on success, and BM_SendPage appends it to "no connection: ". PageServer::Start already carries a problem string in the same spirit, so this fits. Printing to stderr inside connect would also work, but the text would then be separate from the skipped benchmark it explains. Keeping the bool and adding a member for the reason would leave two things to keep in step.

errno only means something after a call that returned -1. For ::send I therefore keep the result and separate a negative value from a short count, which gets its own fixed text. The handshake test stays the same: a response starting with "HTTP/1.1 101" is success. For anything else I report only the first line, because the status is what matters and the headers would clutter the output. If the line ending never arrives, substr takes whatever was received. An empty response gets its own text, which covers both a closed connection and a failed recv.

If the port refuses the connection, the present message is "no connection"; on Linux it becomes "no connection: connect: Connection refused". If the server answers "HTTP/1.1 403 Forbidden", the present message is again "no connection", and the new one is "no connection: handshake: HTTP/1.1 403 Forbidden". A check should pin down these two cases, and also that a 101 response returns an empty string so that the run goes on to wait for client_count as before.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,16 +36,20 @@
   std::atomic<bool> stop{false};
   std::thread reader;
 
-  bool connect(uint16_t port, bool reading) {
+  // Returns why there is no connection; empty once the handshake is done.
+  std::string connect(uint16_t port, bool reading) {
     socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) return std::string("socket: ") + std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::string("connect: ") + std::strerror(errno);
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
+    const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return std::string("send: ") + std::strerror(errno);
+    if (sent != ssize_t(request.size())) return "send: request sent only in part";
     std::string response;
     char byte = 0;
     while (response.find("\r\n\r\n") == std::string::npos && ::recv(socket, &byte, 1, 0) == 1) response += byte;
@@ -54,7 +60,9 @@
         }
       });
     }
-    return response.rfind("HTTP/1.1 101", 0) == 0;
+    if (response.rfind("HTTP/1.1 101", 0) == 0) return {};
+    if (response.empty()) return "handshake: no response";
+    return "handshake: " + response.substr(0, response.find("\r\n"));
   }
   ~Client() {
     stop = true;
@@ -76,8 +84,9 @@
   PageServer& server = *start.server;
   Client client;
   if (mode != kNoClient) {
-    if (!client.connect(server.port(), mode == kReadingClient)) {
-      state.SkipWithError("no connection");
+    const std::string problem = client.connect(server.port(), mode == kReadingClient);
+    if (!problem.empty()) {
+      state.SkipWithError(("no connection: " + problem).c_str());
       return;
     }
     while (server.client_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
